The image fuzz target reads each input whole and fitted into a small box, but it never calls the module's in-memory `resize`, so that entry point gets neither generated pictures nor size checks here. Please have pictures that load successfully resampled as well: down, up, and with one direction reduced while the other is enlarged. The result must have exactly the size asked for and a matching number of bytes, and a refusal must come with a one-line reason. The existing checks on loading stay as they are, and the work per input must stay bounded.

The fuzz target writes the input to a file and loads it twice, once whole and once through a `choose` callback that ends in a 37 x 23 box. Both calls go through `image().load`. `ImageModule` also offers `resize`, which takes a `Picture` already in memory and brings it to a given size, and nothing here calls it. The fitted load probably shares some resampling code with `resize`, but the entry point itself, with the step from a plain RGB buffer into the library and back, goes unexercised.

That gap matters because `resize` makes a firm promise: exactly w x h, with each direction scaled on its own, by a Lanczos filter where it reduces and bicubic interpolation where it enlarges. These are two filters that can meet in a single call, so rounding an output size or sizing an output buffer is where a mistake could hide. The sanitizers already watch this process, so a successful load is a ready source of pictures in many shapes.

The obstacle is that `load` returns nothing and keeps its `Picture` in a local variable, so the pixels are gone when the checks finish. I make it fill a picture that the caller passes and return whether the read succeeded. A bool with an output pointer is also how the module's own functions report, so it reads naturally beside them. On a refused file it still checks that the error is one line, then returns false, and the caller resamples nothing.

The test for width, height and `rgb.size()` sits inside `load` today, and a resampled picture needs the same test. I move it into `check_size` with the condition and the "wrong size" text unchanged, and both paths call it. The new `resample` function mirrors `load`: it calls `image().resize`, checks the words of the error on failure, and checks the size on success.

I considered aborting whenever `resize` fails, since its input is a picture the module has just produced. The interface does return a bool and an error, though, and a very long, thin picture reduced to a few pixels might be something the library declines. Treating that as a crash would assert more than the interface says. Accepting a refusal, provided its reason is a single non-empty line, is the same rule that `load` follows.

Resampling could also be driven by bytes taken from the input. The input is a picture file of any format, however, so reserving some of its bytes would change what existing corpus files mean. Deriving the target sizes from the decoded picture keeps every input a plain picture file, and the sizes still vary with it.

The whole picture gets three targets. The first is the 37 x 23 box, which reduces most pictures in both directions. The second halves the width, rounding up, and doubles the height; the third does the reverse. The fitted picture is always 37 x 23 once it passes its check, so resampling it to 100 x 60 enlarges both directions whatever the file was, and that costs little. Between them, these calls cover reducing, enlarging and both mixed cases.

Take a file that decodes to 40 x 30. Under the present lines the whole load is checked for 40 x 30 and 3600 bytes, the fitted one for 37 x 23 and 2553 bytes, and the run ends. Under the new lines the whole picture is also brought to 37 x 23, to 20 x 60 and to 80 x 15, the last two holding 3600 bytes each. The fitted picture is then brought to 100 x 60, which must hold 18000 bytes. A file that is no picture at all behaves as before: both loads fail, their messages are checked, and no resampling takes place.

The extremes need care, because the size comes from the input. `load` aborts if the reported size is over `max_pixels`, which is 1000000 here, and the whole picture must match that reported size, so doubling a side cannot overflow an int. Halving one side rounds up, so a side of 1 stays 1 and never becomes 0. The worst case for memory is a picture 1 pixel wide and 1000000 high: its second target is 1 x 2000000, or 6000000 bytes, and its third is 2 x 500000. For ordinary shapes the mixed targets hold about as many pixels as the source. Each input does cost more work than before, but the amount is bounded.

The checks stop at what the interface promises. I do not compare pixel values, for instance by expecting a one-colour picture to keep its exact colour, because the trip through linear light may round and nothing here states a tolerance. The things to pin down are the exact size, the matching byte count, the one-line error and a clean run under the sanitizers. The opening comment speaks only of decoding, so it has to mention resampling as well.

@@ -1,6 +1,7 @@
-// Picture decoding through the image module, its sources built in: the
-// input is a picture file of any format, read with the pixel limit at one
-// megapixel, whole and fitted into a small box. libvips itself is not
+// Picture decoding and resampling through the image module, its sources
+// built in: the input is a picture file of any format, read with the pixel
+// limit at one megapixel, whole and fitted into a small box; what could be
+// read is then resampled in memory, up and down. libvips itself is not
 // instrumented, so coverage follows the module's own code; the sanitizers
 // watch all of it.
 #include <stdio.h>
@@ -37,6 +38,13 @@
   abort();
 }
 
+// Exactly the size asked for, and the bytes that go with it.
+void check_size(const vgapc::Picture& p, int w, int h) {
+  if (p.width != w || p.height != h || p.rgb.size() != (size_t)w * h * 3)
+    fail("wrong size", std::to_string(p.width) + " x " +
+                           std::to_string(p.height));
+}
+
 // One line, and in our words where it comes from us.
 void check_words(const std::string& s, bool ours) {
   if (s.empty() || s.find('\n') != std::string::npos)
@@ -45,23 +53,34 @@
     fail("damage words", s);
 }
 
-// A load, and what must hold of it whatever the file.
-void load(const vgapc::LoadOptions& o, int box_w, int box_h) {
-  vgapc::Picture p;
+// A load, and what must hold of it whatever the file. False when the file
+// is refused.
+bool load(const vgapc::LoadOptions& o, int box_w, int box_h,
+          vgapc::Picture* p) {
   vgapc::Loaded l;
   std::string error;
-  if (!image().load(path, o, &p, &l, &error)) {
+  if (!image().load(path, o, p, &l, &error)) {
     check_words(error, false);
-    return;
+    return false;
   }
   if ((uint64_t)l.width * (uint64_t)l.height > o.max_pixels)
     fail("over the limit", std::to_string(l.width) + " x " +
                                std::to_string(l.height));
   int w = box_w ? box_w : l.width, h = box_h ? box_h : l.height;
-  if (p.width != w || p.height != h || p.rgb.size() != (size_t)w * h * 3)
-    fail("wrong size", std::to_string(p.width) + " x " +
-                           std::to_string(p.height));
+  check_size(*p, w, h);
   if (!l.damage.empty()) check_words(l.damage, true);
+  return true;
+}
+
+// A resampling in memory of a picture that was read.
+void resample(const vgapc::Picture& in, int w, int h) {
+  vgapc::Picture p;
+  std::string error;
+  if (!image().resize(in, w, h, &p, &error)) {
+    check_words(error, false);
+    return;
+  }
+  check_size(p, w, h);
 }
 
 }  // namespace
@@ -79,7 +98,14 @@
   write_input(data, size);
   vgapc::LoadOptions o;
   o.max_pixels = 1000000;
-  load(o, 0, 0);
+  vgapc::Picture whole;
+  if (load(o, 0, 0, &whole)) {
+    resample(whole, 37, 23);
+    // One direction reduced, the other enlarged: about as many pixels as
+    // the picture has, and at most twice the limit.
+    resample(whole, (whole.width + 1) / 2, whole.height * 2);
+    resample(whole, whole.width * 2, (whole.height + 1) / 2);
+  }
   // Fitted: a part of the picture, shrunk (or enlarged) into a small box.
   o.background[1] = 255;
   o.choose = [](int w, int h, vgapc::Rect* part, int* tw, int* th) {
@@ -87,6 +113,8 @@
     *tw = 37;
     *th = 23;
   };
-  load(o, 37, 23);
+  vgapc::Picture fitted;
+  // Enlarged in both directions, whatever the size of the input.
+  if (load(o, 37, 23, &fitted)) resample(fitted, 100, 60);
   return 0;
 }
